When csp2InitEx cannot open a scanner port, the program gets only a result code. One code can stand for several causes, and the explanation that the link keeps as text never leaves the library. A user with a failing scanner therefore cannot be told why.

Please add an entry point, csp2GetOpenError(char* text, int32_t size), that hands out the reason the last csp2InitEx failed. It should also work for a negative port, for a port without a device node, and after csp2Restore. After a successful open the text is empty. Existing result codes stay unchanged.

csp2InitEx closes the link, turns away a negative port with LinkBadParameter, refreshes the port map and then returns whatever Link.Open answers. That number is all the caller learns. TScannerLink does keep a text for this case and offers it through OpenError(), but csp2InitEx discards the chance to pass it on. The codes are coarse: the serial port's own result type has a value Failed for "anything else", so a node that is not a tty and some other setup problem probably end in the same number.

The text should be recorded in csp2InitEx and not fetched from Link when somebody asks for it. There are two reasons. A negative port never reaches Link.Open, so Link.OpenError() would at that point still describe some earlier attempt, or nothing. I also do not want to depend on whether Link.Open or Link.Close resets its text. A string OpenFailure beside Link and PortMap, set on every path through csp2InitEx, always belongs to the last call. It is cleared explicitly when the result is LinkOk.

A port that maps to no node deserves its own sentence. TScannerPortMap::Node answers an empty string when neither the registry file nor the tty ranges know the port, and an attempt to open an empty path can only give a generic message. So I keep the node in a local variable and, if the open fails and the node is empty, write that the port names no device node. Link.Open is still called with the same four arguments as today, so its result code and whatever it writes to the trace do not change. For every other failure I take Link.OpenError() as it is. It probably has a text for each kind of failure, because the serial port promises one, but that is worth checking.

The new entry point has to copy text into a caller's buffer, and csp2GetCodeType and csp2GetSwVersion already do exactly that: take the smaller of the length and size - 1, copy, end with a zero byte, answer the count. A third copy of that arithmetic is one too many, so I move it into a helper, CopyText, used by all three. It takes void pointers because one caller has a uint8_t buffer, the others have char, and the version is an array of bytes. The check for a null pointer and for size <= 0 stays in each entry point, because size - 1 is only safe after it. csp2GetCodeType keeps its special rule: it fills in the name even for an unknown ID and then answers LinkGeneralError.

Take port 5000 with no registry entry for it. This lies above MaxScannerPort, which is 1999, so the node is empty. Today the caller gets the failure code from Link.Open and no more. With the new lines it gets the same code, and csp2GetOpenError with a buffer of 100 bytes gives "port 5000 names no device node" and answers 30. With a size of 10 it gives "port 5000" and answers 9. For port -1 the code is still LinkBadParameter, which is -2, and the text is "port -1 is negative".

csp2Restore does not touch OpenFailure. A program that tidies up after a failed open may well call it before it reports anything, and losing the reason there would defeat the purpose. Before the first csp2InitEx the string is empty, so the answer is 0 with just the zero byte written, the same as after a successful open. Cutting works by bytes, so a text with multi-byte characters could lose part of its last one in a small buffer; a caller should simply offer enough room.

The reading function takes LinkMutex like its neighbours, since another thread could be assigning the string in csp2InitEx at that moment. CopyText itself needs no lock, which matters because csp2GetCodeType runs without one. I considered reusing one of the vendor's names that answer "not supported", but none of them means this, and their fixed answer is something the binding may rely on. A separate name leaves them alone.

Tests should pin down the two sentences written here, the cut at a small size with its count, LinkBadParameter for a null buffer or a size of 0, and that the text survives csp2Restore but is empty after an open that succeeds following one that failed. The names and counts from csp2GetCodeType and csp2GetSwVersion should also be compared at a size smaller than the text, since both now go through the helper. Using the text in the program's own messages is a separate step for its callers.

@@ -20,6 +20,18 @@
 TScannerLink Link;
 // Which node each port names, read once (again only when the file changes).
 TScannerPortMap PortMap;
+// Why the last csp2InitEx failed; empty when it succeeded.
+std::string OpenFailure;
+
+// Copies a text and a zero byte to target, cut to size bytes in all; answers
+// the number of characters. The caller has checked target and size.
+int32_t CopyText(const void* text, std::size_t length, void* target, int32_t size)
+{
+    const std::size_t n = std::min(length, static_cast<std::size_t>(size) - 1);
+    std::memcpy(target, text, n);
+    static_cast<char*>(target)[n] = 0;
+    return static_cast<int32_t>(n);
+}
 
 std::string Environment(const char* name)
 {
@@ -34,11 +46,32 @@
     std::lock_guard lock(LinkMutex);
     Link.Close();
     if (port < 0)
-        return LinkBadParameter;
+    {
+        OpenFailure = "port " + std::to_string(port) + " is negative";
+        return LinkBadParameter;
+    }
     PortMap.Refresh();
-    return Link.Open(PortMap.Node(port), port,
-                     TLinkTiming::FromText(std::getenv("QUARNEL_SCANNER_TIMING")),
-                     Environment("QUARNEL_SCANNER_TRACE"));
+    const std::string node = PortMap.Node(port);
+    const int32_t result = Link.Open(
+        node, port, TLinkTiming::FromText(std::getenv("QUARNEL_SCANNER_TIMING")),
+        Environment("QUARNEL_SCANNER_TRACE"));
+    if (result == LinkOk)
+        OpenFailure.clear();
+    else if (node.empty())
+        OpenFailure = "port " + std::to_string(port) + " names no device node";
+    else
+        OpenFailure = Link.OpenError();
+    return result;
+}
+
+// Why the last csp2InitEx failed, as text and a zero byte, also after
+// csp2Restore; answers the number of characters, 0 when it did not fail.
+CSP2_EXPORT int32_t csp2GetOpenError(char* text, int32_t size)
+{
+    std::lock_guard lock(LinkMutex);
+    if (text == nullptr || size <= 0)
+        return LinkBadParameter;
+    return CopyText(OpenFailure.data(), OpenFailure.size(), text, size);
 }
 
 CSP2_EXPORT int32_t csp2Restore(void)
@@ -90,10 +123,8 @@
         return LinkBadParameter;
     bool known = false;
     const char* text = Csp2Wire::CodeTypeName(codeId, &known);
-    const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
-    std::memcpy(name, text, n);
-    name[n] = 0;
-    return known ? static_cast<int32_t>(n) : LinkGeneralError;
+    const int32_t n = CopyText(text, std::strlen(text), name, size);
+    return known ? n : LinkGeneralError;
 }
 
 CSP2_EXPORT int32_t csp2ClearData(void)
@@ -137,10 +168,7 @@
     if (!Link.Interrogated())
         return LinkCommunicationError;
     const auto& version = Link.Interrogation().SwVersion;
-    const std::size_t n = std::min(version.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(text, version.data(), n);
-    text[n] = 0;
-    return static_cast<int32_t>(n);
+    return CopyText(version.data(), version.size(), text, size);
 }
 
 // The system status of the last interrogate (0 OK, 22 low battery).
